Several waits in the voice state tests have no limit on their total time, and some hide why they failed. The limit on the service's announcement restarts with each byte, and the limit on a second participant's connection restarts with each event. Stopping the service can block indefinitely. When the sharing participant or the application fails to join in the watched-share test, the run reports a timeout instead of the failure. These waits should end within a fixed total time, and a failed connection should be reported at once with its error code, or a note that there was none.

The tests that use the real voice service wait in several places: for the child process to announce its URL, for a second controller to connect, for the application's own join, and for the child to exit. Each of these can take longer than it appears to, or can end with a message that says nothing about the cause. A test that hangs or reports a bare timeout is expensive to diagnose, so I want each of these waits to have one real limit and to report a failure as a failure.

The announcement loop calls `poll` with 30000 milliseconds before each single-byte `read`. Every byte that arrives therefore starts a new 30-second period. Suppose the child writes one byte every 20 seconds. No `poll` ever times out, and a line of 80 bytes takes about 1600 seconds to read. With one deadline taken before the loop, the same child delivers its first byte at 20 seconds, and the loop gives up at about 30 seconds with a one-character line.

The same loop treats any result other than 1 as the end. A signal handled during `poll` or `read` makes the call return -1 with `errno` set to `EINTR`, and the loop then leaves with a partial line even though the child is healthy. Once the loop keeps its own deadline, retrying on `EINTR` is safe, because the retry recomputes the remaining time and cannot extend the total. Real errors and end of file still end the loop as they do today.

A line cut short by the deadline needs no new handling. Parsing runs with exceptions off, and the result is used only if it is an object whose event is "listening". A truncated announcement therefore leaves `plain_url` empty, just as a truncated line does now.

The connection loops have the same flaw in a worse form. They call `recv_for(60s)` once per event and skip everything that is not a connection state. `VoiceEvent` also includes self levels, call statistics and active speakers, and some of these probably arrive periodically. If a self-level event came every 100 milliseconds and the connection never came up, each call would return long before its 60 seconds, and the loop would never end. With one deadline for the whole wait, the same stream ends the test after about 60 seconds.

The two connection loops also disagree about failure. The loop for the first test stops on `ConnectionState::Failed`, but the loop for the sharer checks only for `Connected`. If the sharer's controller reports `Failed` with the code `voice.error.udp_blocked`, the present loop skips that event, keeps waiting, and at best says that the sharer never connected once 60 seconds pass without an event. Under the new code that event ends the wait immediately, and the message contains `voice.error.udp_blocked`.

Even the loop that does check for failure has a weak spot. It streams `*s->error_code`, but `error_code` is a `std::optional<std::string>`. If a failed state arrives without a code, building the failure message dereferences an empty optional, which is undefined behaviour exactly when the message matters most. Using `value_or` gives "no error code" in that case and the real code otherwise.

I could correct both loops where they stand, but they would then be two copies of a longer loop, and they already differ in how they treat a failure. One function, `connects`, is better. It takes the receiver, the participant's name and a total limit, and returns an `::testing::AssertionResult`. I prefer that to putting `ASSERT_*` inside a helper, because a fatal assertion there returns only from the helper and the test body would carry on. With a returned result, `ASSERT_TRUE` at the call site stops the test and prints the reason.

In `connects` I round the remaining time up to whole seconds before passing it to `recv_for`, since both existing calls pass seconds and I want to keep to that type. The rounding means the last receive can run past the deadline by less than one second, so a 60-second limit ends before 61 seconds. Rounding down would be wrong in a different way: with 0.4 seconds left it would ask for a zero wait and could give up before the deadline. An empty result from `recv_for` still ends the wait, as it does today.

The application's own join in the watched-share test goes through `wait_event`. That wait already has one overall limit, because `drain_until` computes its end time once, so the deadline is fine there. The problem is the predicate, which accepts only "connected". A join that ends in "failed" is ignored for the full 60 seconds, and then `ASSERT_TRUE` reports only that nothing was found. I let the predicate accept "failed" as well and then assert that the state is "connected", printing the whole payload, which includes `errorCode`. I name the two states explicitly rather than taking the first one that is not "connecting", so an early "idle" event, should there be one, cannot be mistaken for the outcome.

The last unbounded wait is in the destructor. It sends `SIGTERM` and then calls `waitpid` with no flags. If the service is stuck and does not react to the signal, the test run stands still after the test body has finished. A signal can also interrupt that single call, which then returns without reaping the child and leaves the zombie that the comment wants to prevent.

I keep `SIGTERM` as the first step, because the service should be able to shut down in an orderly way. The destructor then checks with `WNOHANG` every 10 milliseconds for up to ten seconds. A result of zero means that the child still runs, and any other result means there is nothing left to wait for. A child that exits after 50 milliseconds is reaped within roughly one more check. One that ignores `SIGTERM` gets `SIGKILL` at ten seconds, and since a process cannot ignore that signal, the blocking `waitpid` afterwards is safe. That call is repeated on `EINTR` so the child really is reaped.

None of this weakens a check. A healthy service and a successful connection go through the same states and the same assertions as before. The only runs that could newly fail are ones where the announcement takes more than 30 seconds or connecting more than 60 seconds in total while bytes or other events keep arriving, or where the sharer or the application in the watched-share test reports `Failed` and later connects anyway. The first is the overrun I want to catch. The second is unlikely, because the first test already treats `Failed` as final for the same kind of controller.

I don't plan separate test cases for the waits themselves. The existing tests run every one of them on the success path, and forcing the failure paths would need a service that stalls or rejects a join on request. What I do need is `<cerrno>` for `errno` and `EINTR`. The comments that describe the limits as applying to each byte or each event also have to change, as does the one that says the destructor simply blocks until the child exits.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -97,13 +98,27 @@
             close(out[0]);
             return;
         }
-        // Reads one byte at a time up to the first newline. The 30 seconds apply to each byte, not
-        // to the whole line; a timeout, an error or end of file ends the loop with whatever has
-        // arrived.
+        // Reads one byte at a time up to the first newline. The 30 seconds apply to the whole
+        // line, however slowly its bytes come; a timeout, an error or end of file ends the loop
+        // with whatever has arrived.
         std::string line;
-        char c = 0;
         pollfd pfd{out[0], POLLIN, 0};
-        while (poll(&pfd, 1, 30000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            // A caught signal is no answer from the child, so both calls are tried again after
+            // one, with the time that is left.
+            const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) break;
+            char c = 0;
+            const ssize_t got = read(out[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 || c == '\n') break;
+            line += c;
+        }
         close(out[0]);
         // With exceptions off, a cut or empty line parses to a discarded value, which is not an
         // object, so the URL simply stays empty.
@@ -111,13 +126,22 @@
         if (announced.is_object() && announced.value("event", "") == "listening")
             plain_url = announced.value("plain_url", "");
     }
-    // Blocks until the child has exited, because waitpid must reap it or it would stay behind as a
-    // zombie.
+    // Waits for the child to exit, because waitpid must reap it or it would stay behind as a
+    // zombie. A child that still runs ten seconds after SIGTERM is killed, so the wait has an end.
     ~VoiceService() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Zero means that the child still runs; anything else leaves nothing to wait for.
+            if (waitpid(pid_, &status, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        kill(pid_, SIGKILL);
+        // A caught signal can end the call before the child is reaped.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A copy would signal and reap the same pid a second time.
     VoiceService(const VoiceService&) = delete;
@@ -131,6 +155,28 @@
     // treats zero and negative pids as process groups or as every process it may signal.
     pid_t pid_ = -1;
 };
+
+// Reads a controller's events until its connection is up, skipping unrelated ones. `limit` covers
+// the whole wait, so a steady flow of other events cannot stretch it. A reported failure ends the
+// wait at once, with its code in the message.
+::testing::AssertionResult connects(tavro::Receiver<sylde::VoiceEvent>& events,
+                                    std::string_view who, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns) break;
+        // Rounded up, since a wait of zero seconds would spin through the last part of the limit.
+        auto e = events.recv_for(std::chrono::ceil<std::chrono::seconds>(left));
+        if (!e) break;
+        auto* s = std::get_if<sylde::ConnectionStateEvent>(&*e);
+        if (!s) continue;
+        if (s->state == sylde::ConnectionState::Connected) return ::testing::AssertionSuccess();
+        if (s->state == sylde::ConnectionState::Failed)
+            return ::testing::AssertionFailure()
+                   << who << " failed to connect: " << s->error_code.value_or("no error code");
+    }
+    return ::testing::AssertionFailure() << who << " never connected";
+}
 
 // What a command came back with. `value` holds the result when ok is true and the error otherwise;
 // the default, a failure with a null value, also stands for no answer at all.
@@ -505,15 +551,7 @@
     // in the call.
     ASSERT_TRUE(bob.send(sylde::ControllerCommand{
         sylde::ControllerCommand::Join{service.plain_url, "bob", uuid(room.c_str())}}));
-    // Skips unrelated events until the connection is up. The 60 seconds apply to each event, and a
-    // reported failure ends the test at once with its code.
-    for (;;) {
-        auto e = bob_event_rx.recv_for(60s);
-        ASSERT_TRUE(e) << "bob never connected";
-        auto* s = std::get_if<sylde::ConnectionStateEvent>(&*e);
-        if (s && s->state == sylde::ConnectionState::Connected) break;
-        ASSERT_FALSE(s && s->state == sylde::ConnectionState::Failed) << *s->error_code;
-    }
+    ASSERT_TRUE(connects(bob_event_rx, "bob"));
 
     // Success here does not yet mean connected; the outcome comes later as a connection-state
     // event, which leaves time to queue the queries below.
@@ -597,8 +635,13 @@
     ASSERT_TRUE(call("voice_join",
                      {{"roomId", room}, {"gatewayUrl", service.plain_url}, {"token", "carol"}})
                     .ok);
-    ASSERT_TRUE(wait_event("voice://connection-state",
-                           [](const Json& p) { return p["state"] == "connected"; }));
+    // Takes a failed state too, so that a join which fails shows its error code at once instead of
+    // ending in a bare timeout.
+    auto joined = wait_event("voice://connection-state", [](const Json& p) {
+        return p["state"] == "connected" || p["state"] == "failed";
+    });
+    ASSERT_TRUE(joined) << "the join never came to an end";
+    ASSERT_EQ((*joined)["state"], "connected") << *joined;
 
     // The sharer: a second controller in this process, sharing frames handed in encoded.
     using Cmd = sylde::ControllerCommand;
@@ -614,12 +657,7 @@
         ++*sent;
         return true;
     });
-    for (;;) {
-        auto e = dave_event_rx.recv_for(60s);
-        ASSERT_TRUE(e) << "dave never connected";
-        auto* s = std::get_if<sylde::ConnectionStateEvent>(&*e);
-        if (s && s->state == sylde::ConnectionState::Connected) break;
-    }
+    ASSERT_TRUE(connects(dave_event_rx, "dave"));
     auto [frames_tx, frames_rx] = tavro::channel<sylde::ShareEvent>();
     ASSERT_TRUE(dave.send(Cmd{Cmd::Screen{sylde::ScreenCommand{
         sylde::ScreenCommand::Start{sylde::ShareSource{sylde::ShareSource::External{
